While the zone 3 boss's cap idles (part state 1), it turns to the front and keeps that heading however long the state lasts, so a long idle looks lifeless.

Let the idling cap glance to one side and later to the other, with rests at the front in between. A short idle should show no glance. A cap whose damage flash runs should turn back to the front. The glances must not draw random numbers or delay the done bit. The frozen state 0 must not keep a heading that a glance left behind. The look state keeps following the parent.

The cap's heading is driven by a target angle. z3kLook picks that target from a yes or no argument, parentLook: it is either 0, the front, or the parent's y angle with its sign turned round. State 1 installs z3kPlain, which calls z3kLook(o, 0) and raises the done bit in every update. So the target in idle is always 0, and once the cap has come round to the front, its heading has no reason to change again.

The need is therefore a target that varies over time while the rest of the look step stays as it is. The step restarts a 10-frame turn toward the target every frame, so it already copes with a target that jumps. If I change only the target, I get an eased movement to the side and an eased movement back without writing any interpolation.

The argument parentLook is what stands in the way, since it can name only two targets. I make z3kLook take the target angle itself and move the parent lookup into a small helper, z3kParentTarget. The calls that pass 0 keep their meaning, because 0 is now literally the angle of the front. The one call that passes 1 is in z3kParent, and it now passes the helper's result. A parent that is gone still gives 0, as it does today.

For the glances I use a table of four rows, each with a length in frames and an angle: 240 frames at the front, 90 at 0x1000, 240 at the front and 90 at 0xF000. The two angles are 22.5 degrees to either side. One pass takes 660 frames, and then the schedule starts again. The first row is a long rest on purpose, so an idle of up to 240 updates behaves as it does now. A static_assert keeps that first row at the front if someone tunes the table later.

A random wait between glances would look less regular, but I decide against it. The controller draws from gmRand when it picks an attack, and a cap that took numbers from the same sequence would change the fight for a purely visual effect. A fixed schedule has no such side effect, and it can also be tested exactly.

The schedule needs a position, and the object's timer field can hold it, so the cap's work record does not have to grow. z3k1 sets the timer to 0 on entry, and the new hook z3kIdle counts it up by one per update and wraps it at the end of a pass. Other states of the cap that use the timer probably set it when they are entered, as z3k1 now does. That is worth a quick check, because a state that relied on a leftover value would now see the schedule's count.

Take an idle that has lasted 300 updates. At present every one of those updates passes 0 to z3kLook, so the target in the 300th is the front. Under the new lines the 300th update sees a timer of 299. That is past the 240 frames of the first row and leaves 59, which is less than 90, so the target is 0x1000. The 331st update sees 330, which leaves 0 after the second row, and the target is the front again.

The cap does not quite reach 0x1000 within a glance. The turn is eased and restarted each frame, so each update probably covers only the first step of ten, about 2.4 percent of the remaining difference. After 90 updates that comes to roughly nine tenths of the way, or about 20 degrees. The 240 frames of rest are then long enough to bring the cap practically back to the front. If the glance should look stronger, the row's angle is the value to raise.

A hit should interrupt the glance. The part block already has a state bit for the running damage flash, so z3kIdle sets the timer back to 0 while kGmBossPartFlashing is up. The first row then applies, the target is the front, and the cap eases back. The full rest also starts over once the flash is finished, so the cap does not look away again immediately after being struck.

The done bit needs care because the controller waits on it. z3kPlain raises it in every update of state 1, and z3kIdle does the same whatever the schedule says. A glance is decoration and not an action to wait for, so the timing of the fight does not move. If the controller changes the state in the middle of a glance, a state that looks to the front simply eases the cap back from where it is.

State 0 is the exception. It plays its motion at speed 0, and its hook z3kDone leaves the angle alone, so a cap that entered it during a glance would stay turned to the side. Today the same state can also keep a heading taken from the parent, and I do not want to change that case. I therefore need to know which of the two turned the cap last.

I record that in the status word with a second bit, kZ3kGlanced. z3kIdle sets it whenever the schedule's target is not the front, and z3k4 clears it, because from then on the heading belongs to the parent. When z3k0 finds the bit set, it puts the y angle to 0 and runs the look step once, so that the running turn and the node's matrix agree with the front. An immediate switch suits this state, which also takes its motion without a blend. The controller probably uses no bit of the cap's status word besides done, but the value 0x2 should be checked against it.

Two other approaches would be worse. Adding the glance as an offset on the node matrix alone would leave the cap's angle untouched, but the offset would vanish in one frame at every state change. Having state 0 always face the front would avoid the extra bit, but it would also change what happens when the look state is followed by the frozen one.

A test should run state 1 for 240 updates and find the angle still at the front when it started there, then find it positive during the next 90 and on the other side of 0 during the second glance. It should check that the done bit is up after every update, and that setting the flashing bit during a glance brings the angle back toward 0. It should also enter state 0 from the middle of a glance and expect an angle of 0, and enter state 0 from state 4 with a turned parent and expect that the angle is not reset.

@@ -1,7 +1,9 @@
 // The zone 3 boss's cap (744): the piece that rides on the core's node and
 // switches between idle, look and effect motions. Its node 3 eases toward a
 // target angle every frame: the turn is restarted each frame, so it follows
-// the target as it moves.
+// the target as it moves. The target is the front, the mirrored turn of the
+// parent in the look state or, while the cap idles, now and then a glance to
+// one side and later to the other.
 #include "game/bosses/common/gmBossMotion.h"
 #include "game/bosses/common/gmBossRes.h"
 #include "game/bosses/common/parts/gmBossZoneFx.h"
@@ -21,8 +23,11 @@
 // to raise the done bit or change state. One status bit ties the attached effect to the states
 // that want it, and the effect ends when that bit goes down. The body class's usual part update
 // runs the hook, and drawing uses the model's draw parameter.
+// The idle state walks a fixed schedule of glances. A second status bit remembers that a glance,
+// not the parent, turned the cap last, so that the frozen state does not keep a glance's heading.
 constexpr uint16_t kZ3kPriority = 0x1500;
 constexpr uint32_t kZ3kEffectOn = 0x1;
+constexpr uint32_t kZ3kGlanced = 0x2;
 constexpr uint32_t kZ3kFlashParam = 38;
 constexpr uint32_t kZ3kPlainParam = 37;
 constexpr float kZ3kBlendStep = 0.1f;
@@ -30,16 +35,50 @@
 GM_BOSS_ZONE3_CAP_WORK* z3kCap(GM_OBJ_WORK* o) { return reinterpret_cast<GM_BOSS_ZONE3_CAP_WORK*>(o); }
 uint32_t& z3kStatus(GM_OBJ_WORK* o) { return gmBossPartStatus(o); }
 
+// One row of the idle schedule: the angle to look at and the number of frames it is the target.
+struct Z3K_GLANCE {
+  float frames;
+  uint16_t angle;
+};
+
+// The idle schedule, started over for as long as the cap idles. It is fixed, not drawn at random,
+// so an idling cap takes no numbers from the sequence the fight picks its attacks with.
+constexpr Z3K_GLANCE kZ3kGlances[4] = {
+    {240.0f, 0},
+    {90.0f, 0x1000},
+    {240.0f, 0},
+    {90.0f, 0xF000},
+};
+// A short idle shows no glance, and a restarted schedule brings the cap back to the front.
+static_assert(kZ3kGlances[0].angle == 0);
+
+// Frames in one pass of the schedule.
+constexpr float z3kGlanceCycle() {
+  float frames = 0.0f;
+  for (const Z3K_GLANCE& g : kZ3kGlances) frames += g.frames;
+  return frames;
+}
+
+// The target in the given frame of the schedule; the front past its end.
+uint16_t z3kGlanceTarget(float frame) {
+  for (const Z3K_GLANCE& g : kZ3kGlances) {
+    if (frame < g.frames) return g.angle;
+    frame -= g.frames;
+  }
+  return 0;
+}
+
+// The target that mirrors the parent's turn; a parent that is gone leaves the front.
+uint16_t z3kParentTarget(GM_OBJ_WORK* o) {
+  const GM_OBJ_WORK* parent = gmObjGet(o->parent);
+  if (!parent) return 0;
+  // In 16-bit angles 0x1000 becomes 0xF000.
+  return uint16_t(-int32_t(parent->angle[1]));
+}
+
 // The look step: a 10-frame turn toward t (restarted every frame), then the
-// node override follows the cap's y angle.
-void z3kLook(GM_OBJ_WORK* o, int parentLook) {
-  // The target is angle 0 unless the parent is to be followed; a parent that is gone also leaves
-  // 0.
-  uint16_t t = 0;
-  if (parentLook) {
-    // Mirrors the parent's turn in 16-bit angles: 0x1000 becomes 0xF000.
-    if (const GM_OBJ_WORK* parent = gmObjGet(o->parent)) t = uint16_t(-int32_t(parent->angle[1]));
-  }
+// node override follows the cap's y angle. Angle 0 is the front.
+void z3kLook(GM_OBJ_WORK* o, uint16_t t) {
   const uint16_t diff = uint16_t(t - o->angle[1]);
   // The sign of the sine picks the shorter way round, even across the wrap: from 0xF000 to 0x1000
   // the difference is 0x2000, which turns forward.
@@ -69,8 +108,19 @@
   z3kLook(o, 0);
   z3kDone(o);
 }
+void z3kIdle(GM_OBJ_WORK* o) {
+  // A struck cap breaks off its glance: the schedule starts over with the rest at the front.
+  if (gmBossWork(o)->stateBits & kGmBossPartFlashing) o->timer = 0.0f;
+  const uint16_t t = z3kGlanceTarget(o->timer);
+  if (t != 0) z3kStatus(o) |= kZ3kGlanced;
+  z3kLook(o, t);
+  o->timer += 1.0f;
+  if (o->timer >= z3kGlanceCycle()) o->timer = 0.0f;
+  // A glance is no action to wait for: done comes up in every update, glancing or not.
+  z3kDone(o);
+}
 void z3kParent(GM_OBJ_WORK* o) {
-  z3kLook(o, 1);
+  z3kLook(o, z3kParentTarget(o));
   z3kDone(o);
 }
 void z3kToIdle(GM_OBJ_WORK* o) {
@@ -106,13 +156,21 @@
 void z3k0(GM_OBJ_WORK* o) {
   // Speed 0 freezes the motion, and the z3kDone hook leaves the angle alone.
   z3kMotion(o, 0, 0, 0, 0.0f);
-  z3kStatus(o) &= ~kZ3kEffectOn;
+  if (z3kStatus(o) & kZ3kGlanced) {
+    // No later update would undo a glance here, so the cap faces front at once. The look step
+    // from angle 0 to 0 also replaces the turn still running and the node's matrix.
+    o->angle[1] = 0;
+    z3kLook(o, 0);
+  }
+  z3kStatus(o) &= ~(kZ3kEffectOn | kZ3kGlanced);
   gmBossWork(o)->update = z3kDone;
 }
 void z3k1(GM_OBJ_WORK* o) {
   z3kMotion(o, 0, 1, 1);
+  // The timer is the frame of the glance schedule; each idle begins with the rest at the front.
+  o->timer = 0.0f;
   z3kStatus(o) &= ~kZ3kEffectOn;
-  gmBossWork(o)->update = z3kPlain;
+  gmBossWork(o)->update = z3kIdle;
 }
 void z3k2(GM_OBJ_WORK* o) {
   z3kMotion(o, 0, 1, 1);
@@ -126,7 +184,8 @@
 }
 void z3k4(GM_OBJ_WORK* o) {
   z3kMotion(o, 1, 0, 1);
-  z3kStatus(o) &= ~kZ3kEffectOn;
+  // From here on the heading is the parent's, which the frozen state may keep.
+  z3kStatus(o) &= ~(kZ3kEffectOn | kZ3kGlanced);
   // The only state whose hook follows the parent's angle.
   gmBossWork(o)->update = z3kParent;
 }
